The Windows tests do not cover the check that a list is still being saved over the file it was loaded from. That record is filled from Windows' own file information, so it needs testing there. Saving a loaded list twice in a row should be shown to work. Saving after another program has moved its own file over the name should be shown to be refused, with that file kept.

The header comment says what these tests pin down: the old list kept on a failed write, a read-only file refused, the attributes, creation time, named streams and hard links kept, and UTF-8 names. It does not mention the record of which file a list came from. SaveFilmFile has an overload that takes a FileIdentity and throws SaveConflict when the name no longer leads to that file. On Windows that record is made of the volume serial, file index, size and the write and change times, so tests run on another system say little about it.

There are two ways this can go wrong, and they pull in opposite directions. If a save does not refresh the record, the list's own next save may look like a foreign change, because a replace on Windows can probably give the name a new file index or at least new times. If the comparison is too lax, another program's file is silently overwritten. I therefore want one test for each. Both take the record from LoadFilmFile, as a real session would, and not from IdentityOfFile, so the loading side is exercised too.

The first test loads kOldBytes and saves OneRow() with the record, which must leave kNewBytes. It then changes column 1 of row 1 from "Solaris" to "Stalker" and saves again with the same record. The file must then begin with "Stalker", followed by the five other fields as they were. The changed title matters: with the same rows saved twice, a second save that did nothing would look like success. A plain save such as SaveError(Utf8(file), OneRow()) passes no record, so it cannot show either outcome.

The second test writes kOldBytes to both list.fff and other.fff, loads the first and moves the second over it with MoveFileExW. Both files have the same bytes, so neither the size nor the content gives the exchange away. The save must throw SaveConflict with the reason kReplaced, since a bare failure could have some other cause and kChanged would mean the file index was not compared. Both files exist at once before the move, so they cannot share an index on NTFS. After the refusal, the file must still hold kOldBytes and the folder must list only list.fff, which also catches a leftover temporary file.

I considered giving the SaveError helper an optional record, but it yields only text, and the reason for the conflict is the part worth checking. Catching SaveConflict directly keeps that reason, and any other exception type fails the test by itself. An ADD_FAILURE after the save covers the case where nothing is thrown. The header comment has to name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Saving and deleting on Windows: the old list kept on a failed write, a
 // read-only file refused, the file still the same file to Windows after the
-// replace (attributes, creation time, named streams, hard links), and names
+// replace (attributes, creation time, named streams, hard links), the list's
+// own saves told apart from another program's file at the name, and names
 // given as UTF-8 reaching the system as the same UTF-16 name.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -239,6 +240,46 @@
     EXPECT_EQ(ReadBytes(other), kNewBytes) << "the other name was left with the old list";
 }
 
+TEST_F(WinFileTest, SavesInARowAreNotTakenForAnotherProgramsWork) {
+    const fs::path file = dir_ / "list.fff";
+    WriteBytes(file, kOldBytes);
+    FilmTable loaded;
+    loaded.Initialise();
+    table::FileIdentity known;
+    ASSERT_TRUE(table::LoadFilmFile(Utf8(file), loaded, known));
+
+    FilmTable t = OneRow();
+    EXPECT_NO_THROW(table::SaveFilmFile(Utf8(file), t, known));
+    EXPECT_EQ(ReadBytes(file), kNewBytes);
+    // The second save passes only if the first one brought the record up to date. The new title
+    // shows that it wrote the file.
+    t.SetCells(1, 1, "Stalker");
+    EXPECT_NO_THROW(table::SaveFilmFile(Utf8(file), t, known));
+    EXPECT_EQ(ReadBytes(file), "Stalker\r\ndrama\r\n1972\r\n167\r\nTarkovsky\r\n9\r\n");
+}
+
+TEST_F(WinFileTest, FileMovedOverTheLoadedOneIsNotWrittenOver) {
+    const fs::path file = dir_ / "list.fff";
+    const fs::path other = dir_ / "other.fff";
+    // The same bytes in both, so that neither size nor content tells them apart.
+    WriteBytes(file, kOldBytes);
+    WriteBytes(other, kOldBytes);
+    FilmTable loaded;
+    loaded.Initialise();
+    table::FileIdentity known;
+    ASSERT_TRUE(table::LoadFilmFile(Utf8(file), loaded, known));
+    ASSERT_TRUE(
+        ::MoveFileExW(Wide(other).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING));
+    try {
+        table::SaveFilmFile(Utf8(file), OneRow(), known);
+        ADD_FAILURE() << "the other program's file was written over";
+    } catch (const table::SaveConflict& e) {
+        EXPECT_EQ(e.Reason(), table::FileChangedError::Kind::kReplaced);
+    }
+    EXPECT_EQ(ReadBytes(file), kOldBytes);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"list.fff"});
+}
+
 TEST_F(WinFileTest, RussianNameIsSavedLoadedAndDeletedAsTheSystemNamesIt) {
     const fs::path file = dir_ / fs::path(u8"Фильмы «новые».fff");
     EXPECT_EQ(SaveError(Utf8(file), OneRow()), "");
